The editor window controller repeats the same "is the controller still there" test by hand in the callbacks it gives the canvas, the ground wait and the status bar, and again where it waits for a session file or a backdrop picture. The repetition hides the few callbacks that do something more, and a new callback can easily omit the test. Please have the rule stated once and used wherever it is needed, and drop it where Qt already guarantees it. Behaviour must stay the same, including the application's no-room notice, which is given even after the controller is gone.

The callbacks that setupContent installs nearly all have one shape. A local QPointer named self is captured, and the body tests it before calling a single member function. onEscape, onStateChange, onHover, onSelectionAction, onGaveUp and onGroundPendingChanged differ only in the member they call. onFlash, onZoom and onZoomActual add one more test, for the status bar or the canvas, and onColor is the plain shape again.

The test is needed, because these std::function objects are stored in other objects and may be called when the controller no longer exists. The trouble is that the rule is written by hand in every lambda. A reader has to go through each body to find out whether it only forwards or also decides something, and a callback written later without the self test would compile just as well.

I want the rule in one place: a small function template in the anonymous namespace, whileAlive, that takes the controller and some work and returns a callable. The callable holds a QPointer to the controller, and when it is called it invokes the work with the controller as first argument, followed by whatever arguments it was given. If the controller is gone, it does nothing. It uses std::invoke, so the work can be a pointer to a member function or a lambda that takes the controller by reference.

Pointers to members suit the forwarding callbacks best. c.onHover becomes whileAlive(this, &EditorWindowController::hoverChanged), and the parameter list of colour and point no longer has to be repeated. groundPendingChanged is a private member, but its address is taken inside a member function of the same class, so access is checked there and the template can use the pointer freely. None of the members I pass this way is declared as an overload as far as I know, so no casts are needed.

One alternative is a private member function of the controller that does the wrapping. That would have to be declared in the header, which every user of the controller includes, for a helper that only this source file needs. A macro would avoid the header too, but it would hide a capture and a condition from the reader. A template local to the file has neither drawback.

Another alternative is to replace the callbacks with signal and slot connections, where Qt watches the receiver itself. The members being assigned are std::function objects owned by the canvas controller, the ground wait and the status bar, so that would change those classes as well. It is a much larger step than removing a repeated condition, and nothing here requires it.

noRoom needs care, because it does not follow the common shape. It first looks at the application's hooks, and when hooks.noRoom is set it calls that hook without testing self at all. Only the fall-back, which flashes why.text in the status bar, tests the controller. Wrapping the whole callback in whileAlive would suppress the application's notice when a picture is refused after the controller is gone, and that would be a change of behaviour.

The fall-back of noRoom does exactly what onFlash does, though: it flashes a text if the controller and its status bar are there. So I make that guarded flash a local value, assign it to c.onFlash, and capture the same value in noRoom. The hook branch stays outside the guard and the else branch simply calls flash(why.text). The two status bar tests become one, and it is plain that only the fall-back depends on the controller.

Take onFlash with the message "Too large" as an example. Today, with the controller alive and statusBar_ set, the lambda calls statusBar_->flash("Too large"). With the new code, whileAlive finds the controller, passes it and the same string to the inner lambda, that lambda finds statusBar_, and the same call is made. If the controller has been destroyed, self is null in the present lambda and in the new callable alike, and neither does anything. For noRoom with no hook installed the result is the same in both cases, and with a hook installed the hook receives why whether the controller exists or not.

In the status bar callbacks, onZoom and onZoomActual call self->canvas() twice, once to test it and once to use it. The new lambdas ask once and keep the pointer, then call fit() or actualPixels() on it. A controller without a canvas still leaves both buttons without effect.

loadSession is different again. It connects the watcher's finished signal with this as the context object, so Qt already removes the connection when the controller is destroyed, and the watcher is a child of the controller as well. The self test inside that lambda can therefore never fail. Using whileAlive there would preserve a redundant check, so I capture this directly and keep only the test that matters, !closed_, because a closed controller can still exist for a while. The call to watcher->deleteLater() stays ahead of that test, so the watcher is released even when the result is ignored.

afterGround does need the guard, since the work it receives can be held until the backdrop picture has been read. The rasterize command, for instance, passes a lambda that captures a bare this, so it relies on afterGround not to run it on a destroyed controller. The new form wraps a lambda that owns run and tests closed_ on the controller it is given. If the window closes between the request and the answer, closed_ is true and run is skipped, as today. When groundWait_ is null, again(nullptr) is called at once. The callable then receives a std::nullptr_t, which is forwarded and converts to the const EditorCompositor::Ground& parameter, so run executes immediately, just as it does now.

There are a few details of the template to get right. The returned callable must be copyable, because std::function requires it. A QPointer, a pointer to member and these lambdas all are, and so is the std::function captured in afterGround. The callable's operator() is const and so is the work inside it, which is fine because no work here is mutable. Arguments are forwarded, so by-value parameters such as the optional colour and point are moved rather than copied again. The file should include functional and utility itself for std::invoke, std::move and std::forward.

Nothing outside this source file has to change, because the types of the callbacks and all member signatures stay as they are. A test that keeps copies of onFlash and noRoom, destroys the controller and then calls them would fix the important part: the copied onFlash has no effect, while noRoom still reaches an installed hook. A second check could ask for work through afterGround, close the window before the ground is read, and confirm that the work does not run. Beyond that, the existing checks of the editor's zoom, hover and session loading probably exercise the remaining callbacks.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -93,6 +95,16 @@
 // Outputs of an editor that has closed, not made: a banner says which.
 void noteNotMade(const QStringList& words) {
     Banner::note(QStringLiteral("Editor output not made"), notMadeSentence(words), 6);
+}
+
+// A callback for others to keep: runs `work` (a member of the controller, or
+// a callable taking the controller first) with the arguments it is called
+// with, and does nothing once the controller is gone.
+template <typename Work>
+auto whileAlive(EditorWindowController* controller, Work work) {
+    return [self = QPointer<EditorWindowController>(controller), work = std::move(work)](auto&&... args) {
+        if (self) std::invoke(work, *self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 std::optional<Rect> mainVisibleFrame() {
@@ -225,41 +237,30 @@
     overlay_->update();
 
     // Its callbacks; each lets go of a controller that is gone.
-    QPointer<EditorWindowController> self(this);
-    c.onEscape = [self] {
-        if (self) self->closeEditor();
-    };
-    c.onStateChange = [self] {
-        if (self) self->stateChanged();
-    };
-    c.onHover = [self](std::optional<RGB8> colour, std::optional<Point> point) {
-        if (self) self->hoverChanged(colour, point);
-    };
-    c.onSelectionAction = [self](RegionAction action) {
-        if (self) self->selectionAction(action);
-    };
+    c.onEscape = whileAlive(this, &EditorWindowController::closeEditor);
+    c.onStateChange = whileAlive(this, &EditorWindowController::stateChanged);
+    c.onHover = whileAlive(this, &EditorWindowController::hoverChanged);
+    c.onSelectionAction = whileAlive(this, &EditorWindowController::selectionAction);
     // What the canvas refused (a paste, a drop, an added capture) and why.
-    c.onFlash = [self](const QString& message) {
-        if (self && self->statusBar_) self->statusBar_->flash(message);
-    };
+    const auto flash = whileAlive(this, [](EditorWindowController& editor, const QString& message) {
+        if (editor.statusBar_) editor.statusBar_->flash(message);
+    });
+    c.onFlash = flash;
     // Outputs wait for an image ground still being read.
-    groundWait_->onGaveUp = [self](const QStringList& notMade) {
-        if (self) self->sayNotMade(notMade);
-    };
-    c.onGroundPendingChanged = [self] {
-        if (self) self->groundPendingChanged();
-    };
+    groundWait_->onGaveUp = whileAlive(this, &EditorWindowController::sayNotMade);
+    c.onGroundPendingChanged = whileAlive(this, &EditorWindowController::groundPendingChanged);
     // A picture on top counts in the bound the open editors share.
     c.pictureRoom = [] {
         const EditorHooks& hooks = EditorRegistry::shared().hooks();
         return hooks.pictureRoom ? hooks.pictureRoom() : picture_file::Room{};
     };
-    c.noRoom = [self](const Error& why) {
+    // The application's notice is given even when the controller is gone.
+    c.noRoom = [flash](const Error& why) {
         const EditorHooks& hooks = EditorRegistry::shared().hooks();
         if (hooks.noRoom)
             hooks.noRoom(why);
-        else if (self && self->statusBar_)
-            self->statusBar_->flash(why.text);
+        else
+            flash(why.text);
     };
 
     // The strips of the title row.
@@ -276,15 +277,13 @@
     // The status bar.
     statusBar_ = new EditorStatusBar(content);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
-    statusBar_->onZoom = [self] {
-        if (self && self->canvas()) self->canvas()->fit();
-    };
-    statusBar_->onZoomActual = [self] {
-        if (self && self->canvas()) self->canvas()->actualPixels();
-    };
-    statusBar_->onColor = [self] {
-        if (self) self->cycleColorFormat();
-    };
+    statusBar_->onZoom = whileAlive(this, [](EditorWindowController& editor) {
+        if (CanvasController* shown = editor.canvas()) shown->fit();
+    });
+    statusBar_->onZoomActual = whileAlive(this, [](EditorWindowController& editor) {
+        if (CanvasController* shown = editor.canvas()) shown->actualPixels();
+    });
+    statusBar_->onColor = whileAlive(this, &EditorWindowController::cycleColorFormat);
 
     // The properties bar, the backdrop inspector, the drag-out button and
     // the output-size popover.
@@ -368,10 +367,10 @@
     // A watcher, not QFuture::then: Qt 6.4's continuation can deadlock on its
     // own lock when the reading ends as the continuation is attached.
     auto* watcher = new QFutureWatcher<std::optional<EditorSessionStore::Decoded>>(this);
-    QPointer<EditorWindowController> self(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [self, watcher] {
+    // The connection ends with the controller, so `this` is safe here.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        if (self && !self->closed_) self->sessionRead(watcher->result());
+        if (!closed_) sessionRead(watcher->result());
     });
     watcher->setFuture(sessionLoad_->reading);
 }
@@ -444,10 +443,10 @@
 
 void EditorWindowController::afterGround(const QString& what, std::function<void()> run) {
     if (closed_ || !run) return;
-    QPointer<EditorWindowController> self(this);
-    auto again = [self, run = std::move(run)](const EditorCompositor::Ground&) {
-        if (self && !self->closed_) run();
-    };
+    auto again = whileAlive(
+        this, [run = std::move(run)](EditorWindowController& editor, const EditorCompositor::Ground&) {
+            if (!editor.closed_) run();
+        });
     if (!groundWait_) return again(nullptr);
     groundWait_->add({what, canvas() ? canvas()->pendingGroundRead() : nullptr, nullptr, std::move(again), {}});
 }
